`kestrix-cli export` wants a complete file name in `--out`, although every exporter already carries a file name pattern and an extension. A script that exports several orders has to rebuild those names itself, and giving it a folder is no use.

When `--out` is an existing folder, write the export into it under the name the exporter proposes for that sheet and order, replacing a file of that name, and tell the user which file it is, also when the exporter reports a problem. If the exporter proposes no name, or `--out` ends in a separator but is no existing folder, fail before the library loads. File paths and `-` keep working as they do.

Today `exportOrder` hands `aOptions.Out` to `WriteCliOutput` exactly as it was typed. Nothing between finding the exporter and writing the bytes asks what kind of path it is, so a folder goes through the library loaders, the lookup and `ExportBytes`, and only then reaches the write. A folder cannot be written as a file, so that probably ends in a failure from `WriteCliOutput`, after all the work is done.

The information needed to do better is already there. `ISetExporter` declares `DefaultOutputFileName`, which fills the exporter's pattern with the sheet name, the set name, the time and the date, and replaces characters that a file name cannot hold with "-". It returns the name without folder and extension, and `GetFileExtension` supplies the rest. The command already holds the resolved exporter, so only the joining is missing.

I want an existing folder in `--out` to mean "put it in here under the proposed name". The alternative is to make `--out` optional and use the exporter's default export folder. I reject that because a command that writes somewhere the user did not type is a surprise in a script, and `--out` is documented as one of the options that come together with `--exporter`. A new option is no better: it would need another field in `TExportOptions`, while a folder in `--out` has no useful meaning today.

The decision belongs right after the exporter is found and before `InstallLibraryLoaders`. `DefaultOutputFileName` needs only two strings, and both are in the options: `Sheet` is the material name by which the sheet is looked up, and `Order` is the order's name. So a folder that does not exist, or an exporter without a usable pattern, can fail without the cost of a library load. A wrong sheet or order name still fails in the lookup, before anything is written.

Resolving the path once also matters for correctness. The pattern may contain `%NowTime%`, so asking the exporter again for the closing message could give a different name from the one that was written. I therefore keep the result in a small local struct, `TExportDestination`, and the write, the standard output test and the messages all read its `Path`.

Standard output has to be checked first. `IsStandardOutput` treats "-" as the stream, and a folder that happens to be called "-" must not take that meaning away. When the test is true for `aOptions.Out`, the path is passed on untouched. A user who really has such a folder can write "./-".

The later standard output test must look at the resolved path rather than the option. Suppose the shell redirects standard output into `exports/Kitchen.csv` while `--out` is `exports`, and the exporter proposes exactly that name. `WriteCliOutput` then writes through the open stream, and the "Exported" line would be appended to the data if the test still looked at `exports`. Testing `destination.Path` keeps that line out.

The extension needs some care, because the interface does not say whether `GetFileExtension` includes the dot. Since definitions are written by users, both "csv" and ".csv" are plausible. I add a dot only when the extension is not empty and does not start with one, and an empty extension leaves the bare name. I do not derive anything from a suffix in the proposed name, because an order called "Kitchen v1.2" has a dot that is not an extension.

An empty proposed name is a different case. Joining it with the extension would create a file called ".csv", which is hidden on many systems and identical for every order. Falling back to the order name would mean repeating the character replacement that `DefaultOutputFileName` does. An error that tells the user to name a file in `--out` is clearer, and it comes before the library is read.

A path that is not an existing folder normally stays a file path, so `--out exports` with no such folder still goes to the writer as a file name. A trailing separator is different, because `exports/` can only be meant as a folder. I refuse it early when it is not one, instead of leaving it to the write. `QDir::fromNativeSeparators` makes the same test work for a backslash on Windows and leaves a backslash in a Unix file name alone. I do not create the folder, since a mistyped path would then quietly become a new directory.

Take an exporter "Part list" with the pattern "%Sheet_Name% %Set_Name%" and the extension "csv", the sheet "Oak 18", the order "Kitchen/2" and an existing folder `exports`. Under the present lines, `WriteCliOutput` receives `exports`. Under the new lines the proposed name is "Oak 18 Kitchen-2", the path becomes `exports/Oak 18 Kitchen-2.csv`, and the closing line ends with that path in native separators. With `--out parts.csv` the path is `parts.csv` both before and after. With `--out missing/` the command now stops with `--out names "missing/", which is not an existing folder`.

The problem case needs one more adjustment. The bytes are written even when the exporter reports a problem, and the failure then says that the exporter wrote no data. That is enough when the user typed the file name, but with a folder the user would not know which file now holds the problem. So when the exporter named the file, the message includes the path. When the user named it, the text stays word for word as it is, because scripts may match it.

An existing file of the proposed name is replaced, through the same `WriteCliOutput` call that a typed path uses. Refusing would break a script that exports the same order every night. The consequence is that a pattern without the order's name sends two orders to the same file. That follows from the definition, and the closing line shows the path each time.

Tests should pin down a folder with and without a trailing separator, extensions with and without a dot, and an empty pattern. They should also check that a missing `missing/` fails, that a plain file path gives the same bytes and message as before, and that "-" still carries the export alone. A definition that reports a problem should be run both ways to compare the two failure texts. The usage text for `--out` probably lives with the general argument code, and it still has to be checked whether it should mention folders.

@@ -4,6 +4,8 @@
  * TExportOptions. RunExportCommand first applies --library, because UseLibraryFolder can move the
  * exporters folder that the exporter list is read from. Only when an exporter is named are the
  * library loaders installed and the sheet and order looked up, so listing needs no library load.
+ * When --out is an existing folder, the export goes into it under the file name that the exporter
+ * proposes for the sheet and the order; that name is settled before the library loads, too.
  */
 #include "cli/ExportCommand.h"
 
@@ -44,6 +46,21 @@
         table.AddRow(
             {exporter->GetName(), QFileInfo(exporter->GetSourceIniFile()).fileName(), exporter->GetFileExtension()});
     return table.Text();
+}
+
+// The file name with extension that aExporter proposes for the order of aOptions; empty when its
+// definition gives no name.
+QString proposedFileName(const ISetExporterPtr &aExporter, const TExportOptions &aOptions)
+{
+    const QString name = aExporter->DefaultOutputFileName(aOptions.Sheet, aOptions.Order);
+    // The extension alone would make the same hidden file (".csv") for every order.
+    if (name.trimmed().isEmpty())
+        return {};
+    // A definition may give the extension with or without its dot.
+    QString extension = aExporter->GetFileExtension().trimmed();
+    if (!extension.isEmpty() && !extension.startsWith(u'.'))
+        extension.prepend(u'.');
+    return name + extension;
 }
 
 // The exporter whose name is aName or, when none is, whose file is named aName (without ".ini").
@@ -70,6 +87,41 @@
     return nullptr;
 }
 
+struct TExportDestination
+{
+    QString Path;
+    // Set when --out gave only the folder, so that the user does not know the file's name yet.
+    bool NamedByExporter = false;
+};
+
+// Settles where the export goes: to --out itself or, when that is an existing folder, to the file in
+// it that aExporter proposes. False with aError set when --out can only mean a folder but is none, or
+// when the exporter proposes no file name.
+bool resolveDestination(const TExportOptions &aOptions, const ISetExporterPtr &aExporter,
+                        TExportDestination &aDestination, QString &aError)
+{
+    aDestination = {aOptions.Out, false};
+    // Asked first, so "-" stays standard output even beside a folder of that name.
+    if (IsStandardOutput(aOptions.Out))
+        return true;
+    const QString out = QDir::fromNativeSeparators(aOptions.Out);
+    if (!QFileInfo(out).isDir()) {
+        // Without a separator at its end the path names a file, which need not exist yet.
+        if (!out.endsWith(u'/'))
+            return true;
+        aError = QStringLiteral("--out names \"%1\", which is not an existing folder").arg(aOptions.Out);
+        return false;
+    }
+    const QString fileName = proposedFileName(aExporter, aOptions);
+    if (fileName.isEmpty()) {
+        aError = QStringLiteral("the exporter \"%1\" proposes no file name; name a file in --out")
+                     .arg(aExporter->GetName());
+        return false;
+    }
+    aDestination = {QDir(out).filePath(fileName), true};
+    return true;
+}
+
 int exportOrder(const TExportOptions &aOptions, const TListOfSetsExporters &aExporters)
 {
     QString error;
@@ -77,6 +129,10 @@
     // reading the library.
     const ISetExporterPtr exporter = findExporter(aExporters, aOptions.Exporter, error);
     if (!exporter)
+        return Failure(error);
+    // Settled once: a name with the time in it would differ if the exporter were asked again.
+    TExportDestination destination;
+    if (!resolveDestination(aOptions, exporter, destination, error))
         return Failure(error);
     InstallLibraryLoaders();
     InstallVeneerListLoader();
@@ -90,18 +146,22 @@
     const QByteArray bytes = exporter->ExportBytes(target.Order, target.Sheet, &problem);
     // The bytes are written even when the exporter reports a problem; the failure is returned only
     // after the write.
-    if (!WriteCliOutput(aOptions.Out, bytes, QStringLiteral("the export"), error))
+    if (!WriteCliOutput(destination.Path, bytes, QStringLiteral("the export"), error))
         return Failure(error);
     // The file holds the problem, as the program writes it; a script must not take it for an export.
+    // A file that the exporter named is told, so that the user can find it.
+    if (!problem.isEmpty() && destination.NamedByExporter)
+        return Failure(QStringLiteral("the exporter \"%1\" wrote no data to %2: %3")
+                           .arg(exporter->GetName(), QDir::toNativeSeparators(destination.Path), problem));
     if (!problem.isEmpty())
         return Failure(QStringLiteral("the exporter \"%1\" wrote no data: %2").arg(exporter->GetName(), problem));
-    // Standard output carries the export alone.
-    if (IsStandardOutput(aOptions.Out))
+    // Standard output carries the export alone, also when it is open on the file in the folder.
+    if (IsStandardOutput(destination.Path))
         return 0;
     QTextStream(stdout) << QStringLiteral("Exported \"%1\" of \"%2\" with \"%3\" to %4\n")
                                .arg(TerminalText(aOptions.Order), TerminalText(aOptions.Sheet),
                                     TerminalText(exporter->GetName()),
-                                    TerminalText(QDir::toNativeSeparators(aOptions.Out)));
+                                    TerminalText(QDir::toNativeSeparators(destination.Path)));
     return 0;
 }
 
